The tests for the View menu's switches over a store that refuses writes leave gaps. Several checks look at Show Rulers alone, so Show Tool Labels or Show Side Panels could go wrong unnoticed. No case starts from a read-only file that already holds switch values, and none says what the user sees at the next launch. Please check all three switches wherever the tests look at them, cover a read-only file with stored values, cover switches flipped several times on a full disk, and verify what a restarted window shows. The existing checks must stay as strict.

The tests flip three switches together, but most of their checks look at one. After the first flip over a read-only store, the menu is checked for all three, yet the in-memory settings are checked for `mac.showRulers` alone. After the second flip, only `menu->showRulers()` is checked. The second store, opened to show that the file was not written, is also asked for `mac.showRulers` alone.

The full-disk test has the same narrowness in the middle. Once the switches are flipped with the disk full, the only switch it asserts is `showRulers()`. It does read all three keys at the end, after room is made. So a fault that affected the tool labels or the side panels while the disk is full could go unnoticed at the point where it happens.

The second gap concerns the starting point. The read-only test stores an application state but no switch values, so its reader expects `std::nullopt`. That is a valid case, but a user whose data folder becomes read only has probably changed a switch before. For that user the file holds real values, the menu has to load them, and a refused write must leave them as they are.

The third gap is the restart. The class comment promises that what reached the file is read through a second store, and the checks do that key by key. Reading keys shows what is stored, but not that a new window reads those keys back into its switches. `MacMenu` loads its layout once, when it is constructed, so constructing another one over the reader is the natural way to ask what the next launch shows.

I start with a small value type, `Switches`, holding the three flags with a defaulted equality. One comparison then covers all of them, and it is hard to forget one when a check is written later. Because a plain struct would print as raw bytes in a failed check, I give it a `PrintTo` that names each flag. The constants `kAllOn` and `kAllOff` keep the common expectations short.

I considered simply repeating the three single assertions wherever one is missing. That would work, but the narrow checks probably came about because three lines were reduced to one. A helper that returns all three values removes that temptation. The replaced assertions lose nothing: `EXPECT_EQ(switchesOf(*menu), kAllOff)` fails whenever any of the three `EXPECT_FALSE` checks would have failed.

For the restart I build a separate `MacArrange`, `MacWS` and `MacMenu` inside `switchesAfterRestart`, all over the reader. Reusing the fixture's `ws` for the second menu would be shorter, but it would tie a short-lived menu to the window under test, and I would have to check whether the workspace remembers its menu. With local objects, the menu goes first, then the workspace, then the arrangement, which matches the order in which the models depend on each other.

The next window gets no application store. The switches live in the key-value store, and the workspace is already constructed before `setStore` is called in `showOverSettings`, so it exists without one for a moment today. I expect the menu's constructor to need only the settings, since its header says that the layout is loaded once and that the workspace lays itself out again when a flag is set.

The read-only opening moves into `showOverAReadOnlyFile`, because two tests now need it. It stores the finished state, opens `settings` read only and shows the models. A test that wants switch values in the file writes them to `kv` before calling it. The order matters, because a read-only store reads a private copy made when it opens, so a value written afterwards would not be seen.

The new read-only case puts rulers off, tool labels on and side panels off into the file. Today no test has such a start; with an empty file the first flip takes the menu from on, on, on to off, off, off. In the new case the menu must begin at off, on, off and read on, off, on after the flip. The reader must still give off, on, off, and so must the restarted window. The labels differ from the other two, so confusing their value with either of them shows up.

That case also repeats the flash check and the count of one failure line. Three refused writes that replace stored values should be reported in the same way as three refused writes of new keys. I leave the language at English through the existing setup, so the comparison with `settingsSaveFailed` holds there too.

On the full disk I add two more rounds of flips before room is made. The switches go off, on and off again, so the last value is off while an older on was set in between. The later save must deliver the last value and not the one between. I do not assert that each small write was refused, because a nearly full disk might still take a few bytes. The outcome has to be the same whichever way that goes, and that outcome is what a user notices.

The existing flash check stays directly after the first flip, before the extra rounds. It is about the failure already told for the project's save, and moving it would change what it tests. After room is made, the three key checks stay as they are, and the restarted window must show `kAllOff`. That result means something, because a new file starts with every switch on: if the values had not arrived, the restarted window would read on, on, on.

For the same reason the restart check would be weak at the end of the first read-only test. There the switches are back on after the second flip, which equals the default, so a restarted window would look right whether or not the file had been written. I check the three missing keys there instead, since `std::nullopt` separates an absent value from a stored one. I also use one reader per test for both the keys and the restarted window, so no further store is opened on the limited disk.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/store_fixture.h"
@@ -17,12 +19,30 @@
 namespace pelkor {
 namespace {
 
+// The three switches at one moment, so that one check covers all of them.
+struct Switches {
+    bool rulers = false;
+    bool toolLabels = false;
+    bool right = false;
+
+    bool operator==(const Switches&) const = default;
+    // Names each switch when a check fails; a plain struct would be printed as raw bytes.
+    friend void PrintTo(const Switches& s, std::ostream* os) {
+        *os << "rulers " << s.rulers << ", tool labels " << s.toolLabels << ", right " << s.right;
+    }
+};
+
+// A new file starts with every switch on.
+constexpr Switches kAllOn{.rulers = true, .toolLabels = true, .right = true};
+constexpr Switches kAllOff{};
+
 // Flips the View menu's switches over a key-value store that refuses writes, and checks that the
 // new values hold in memory while the failure is reported once. A test opens `settings` first,
 // because `showOverSettings` dereferences it to build the store, the workspace and the menu. The
 // switches then go through the menu, project edits go through the store, and `finishSaves` runs
 // the delayed save. What reached the file is read through a second, read-only `KeyValueStore`, so
-// values held in the first one's memory cannot pass for stored ones.
+// values held in the first one's memory cannot pass for stored ones. `switchesAfterRestart` builds
+// another window's models over that second store and tells what the next launch shows.
 class ViewSwitchesStoreTest : public test::StoreTest {
   protected:
     ~ViewSwitchesStoreTest() override {
@@ -53,6 +73,15 @@
         ws->setStore(store.get());
         menu = std::make_unique<MacMenu>(*settings, *ws, 1440);
     }
+    // The same over the fixture's own file, opened read only. The file holds a state past the
+    // onboarding and whatever the test wrote to `kv` before this call.
+    void showOverAReadOnlyFile() {
+        AppState stored;
+        stored.onboardingDone = true;
+        storeState(stored);
+        settings = std::make_unique<KeyValueStore>(kv.file(), KeyValueStore::Access::ReadOnly);
+        showOverSettings();
+    }
     // Each switch, as its key (Ctrl+Alt+R, Ctrl+Alt+L, Ctrl+\) sets it.
     void toggleTheSwitches() {
         // Each setter gets the negated current value, so a second call brings the switches back to
@@ -62,6 +91,20 @@
         menu->setShowRight(!menu->showRight());
         executor.runReady();
     }
+    static Switches switchesOf(const MacMenu& m) {
+        return {.rulers = m.showRulers(),
+                .toolLabels = m.showToolLabels(),
+                .right = m.showRight()};
+    }
+    // The switches as the next launch shows them: a menu reads its layout when it is made, so a
+    // new one over `reader` sees what the file holds. It gets a workspace of its own, which leaves
+    // the window under test alone.
+    static Switches switchesAfterRestart(KeyValueStore& reader) {
+        MacArrange nextArrange(reader);
+        MacWS nextWs(reader, LaunchArguments{}, nextArrange);
+        const MacMenu nextMenu(reader, nextWs, 1440);
+        return switchesOf(nextMenu);
+    }
     // Counts the console lines that begin with the failure prefix. The log keeps what a later
     // flash would replace, so it shows how often the failure was told.
     std::size_t saveFailedLines() const {
@@ -89,32 +132,52 @@
 };
 
 TEST_F(ViewSwitchesStoreTest, OverAReadOnlyStoreTheSwitchesHoldForTheSessionAndAreToldOnce) {
-    AppState stored;
-    stored.onboardingDone = true;
-    storeState(stored);
-    settings = std::make_unique<KeyValueStore>(kv.file(), KeyValueStore::Access::ReadOnly);
-    showOverSettings();
+    showOverAReadOnlyFile();
     // This project exists in memory alone; the check near the end shows that the failed writes did
     // not drop it.
     ASSERT_NE(store->createProject("Made after the start"), nullptr);
 
     toggleTheSwitches();
-    EXPECT_FALSE(menu->showRulers());
-    EXPECT_FALSE(menu->showToolLabels());
-    EXPECT_FALSE(menu->showRight());
+    EXPECT_EQ(switchesOf(*menu), kAllOff);
     EXPECT_EQ(settings->getBool("mac.showRulers"), false) << "in effect for the session";
+    EXPECT_EQ(settings->getBool("macToolLabels"), false) << "in effect for the session";
+    EXPECT_EQ(settings->getBool("mac.showRight"), false) << "in effect for the session";
     EXPECT_EQ(store->flash(), I18n::text("settingsSaveFailed", "en"));
     // Three switches were written and refused, yet one line is logged.
     EXPECT_EQ(saveFailedLines(), 1u);
 
     finishSaves();  // the project's own save fails the same way
     toggleTheSwitches();
-    EXPECT_TRUE(menu->showRulers());
+    EXPECT_EQ(switchesOf(*menu), kAllOn);
     EXPECT_EQ(saveFailedLines(), 1u) << "told once";
     EXPECT_TRUE(holdsProject("Made after the start")) << "nothing unsaved was lost";
     KeyValueStore reader(kv.file(), KeyValueStore::Access::ReadOnly);
     // `nullopt` means the key is absent, which differs from a stored `false`.
     EXPECT_EQ(reader.getBool("mac.showRulers"), std::nullopt) << "the file was not written";
+    EXPECT_EQ(reader.getBool("macToolLabels"), std::nullopt) << "the file was not written";
+    EXPECT_EQ(reader.getBool("mac.showRight"), std::nullopt) << "the file was not written";
+}
+
+TEST_F(ViewSwitchesStoreTest, OverAReadOnlyStoreTheNextLaunchShowsTheSwitchesTheFileHolds) {
+    // The tool labels differ from the other two, so a mix-up with either of them shows.
+    const Switches held{.rulers = false, .toolLabels = true, .right = false};
+    kv.setBool("mac.showRulers", held.rulers);
+    kv.setBool("macToolLabels", held.toolLabels);
+    kv.setBool("mac.showRight", held.right);
+    showOverAReadOnlyFile();
+    EXPECT_EQ(switchesOf(*menu), held) << "the stored values are read";
+
+    toggleTheSwitches();
+    const Switches flipped{.rulers = true, .toolLabels = false, .right = true};
+    EXPECT_EQ(switchesOf(*menu), flipped) << "in effect for the session";
+    EXPECT_EQ(store->flash(), I18n::text("settingsSaveFailed", "en"));
+    EXPECT_EQ(saveFailedLines(), 1u);
+
+    KeyValueStore reader(kv.file(), KeyValueStore::Access::ReadOnly);
+    EXPECT_EQ(reader.getBool("mac.showRulers"), held.rulers);
+    EXPECT_EQ(reader.getBool("macToolLabels"), held.toolLabels);
+    EXPECT_EQ(reader.getBool("mac.showRight"), held.right);
+    EXPECT_EQ(switchesAfterRestart(reader), held) << "the flips ended with the session";
 }
 
 TEST_F(ViewSwitchesStoreTest, OnAFullDiskTheSwitchesWaitWithTheUnsavedProjectForRoom) {
@@ -145,8 +208,14 @@
     // the old one.
     store->setFlash(std::nullopt);
     toggleTheSwitches();
-    EXPECT_FALSE(menu->showRulers());
+    EXPECT_EQ(switchesOf(*menu), kAllOff);
     EXPECT_EQ(store->flash(), std::nullopt) << "told once";
+    // On and off once more while the disk is full: the last values must arrive later, not the ones
+    // in between.
+    toggleTheSwitches();
+    EXPECT_EQ(switchesOf(*menu), kAllOn);
+    toggleTheSwitches();
+    EXPECT_EQ(switchesOf(*menu), kAllOff);
     EXPECT_TRUE(holdsProject("Made after the disk filled"));
 
     disk->makeRoom();
@@ -159,6 +228,8 @@
     EXPECT_EQ(reader.getBool("mac.showRulers"), false);
     EXPECT_EQ(reader.getBool("macToolLabels"), false);
     EXPECT_EQ(reader.getBool("mac.showRight"), false);
+    // Without stored values every switch would be on, so off comes from what the save carried.
+    EXPECT_EQ(switchesAfterRestart(reader), kAllOff);
     const std::optional<KvBytes> state = reader.getBytes(kAppStateKey);
     ASSERT_TRUE(state);
     const std::string text(state->begin(), state->end());
